StatusPanel measures its whole text again when neither the text nor the font has changed. Whenever the panel's text width is asked for, the full string goes through the font metrics, and painting measures it again even when the text fits with pixels to spare. Dragging a window edge repeats this work for the panels in the bar. An unchanged text in an unchanged font should have its width worked out once per panel, and painting a text that clearly fits should reuse that width. What is drawn, when the text is shortened and the reported widths must stay as they are.

textWidth() passes text() to fontMetrics().horizontalAdvance() on every call and keeps nothing. That shapes the complete string, which is the expensive part of this small widget. setPanelText() ends in updateTip(), which probably needs this width to decide whether the tooltip is required. The panel also overrides resizeEvent(), which probably asks the same question at each step of a window drag, when the text is normally the same as before.

paintEvent() then does the work again in its own way. It hands the full text to elidedText() with room.width(), and elidedText() has to measure the string before it can tell that nothing needs shortening. After that, drawItemText() shapes the string once more to draw it. The last pass is unavoidable here, but the measurement inside elidedText() is wasted when the width is already known and is smaller than the room.

The width depends on two things only, the string and the font metrics, so I remember both beside the result and compare them on the next call. Comparing inputs is safer than clearing the value at chosen moments. A caller that uses QLabel's own setText(), or a font change that arrives from a parent, needs no extra hook, because the stored pair simply stops matching. QFontMetrics equality is cheap, and holding a copy of the metrics keeps the font data it refers to alive, so a later font cannot pass for the old one.

The natural home for the remembered value would be a member, but that means altering the class declaration for a detail that matters only in this source file. I use a file-local QHash keyed by the panel instead, with one entry per panel. A single shared entry would be worse, because frmMain fills separate status, device, port and speed panels, and they would keep displacing each other. The constructor connects to destroyed so that the entry goes away with its panel. This also prevents a later panel at the same address from finding an old entry, though the text and metrics comparison would reject a wrong one anyway. Widgets live on the GUI thread, so the table needs no lock.

I also considered skipping the work when a resize changes only the height. That is tempting but wrong: a larger font can make the bar taller without making the panel wider, and then the question of whether the text fits has to be asked again. Remembering the width together with its metrics covers that case, since the new metrics force a fresh measurement.

The comparison in paintEvent() needs care at the boundary. horizontalAdvance() returns an integer rounded from a fractional width, whereas elidedText() works with the finer value. If the true width is 120.4 pixels, textWidth() gives 120, and in a room of 120 pixels the present code may still shorten the text. I therefore bypass elidedText() only when textWidth() is strictly less than room.width(). A rounded width of at least one pixel below the room means that the true width fits as well, so the drawn text is the same as now. Equal and larger widths still go to elidedText().

Take a text 120 pixels wide in a room that shrinks from 300 to 200 pixels. At present each paint measures the string in elidedText() and gets the same string back, and each call of textWidth() measures it too. With the remembered width, the first call stores 120, later calls return it, and both paints pass text() straight to drawItemText(). If the room then falls to 100 pixels, 120 is not less than 100, so elidedText() produces the shortened string exactly as it does today.

A test should pin down results more than speed. It should check that cut() follows a change made through setPanelText(), a change made through plain setText(), and a larger font set on the same text. Two panels with different texts should not affect each other's answers, and a panel created after another has been deleted should report on its own text. Rendering a panel whose room equals the rounded text width, and one a pixel wider, would guard the strict comparison.

@@ -1,14 +1,34 @@
 #include "StatusPanel.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The text a panel last measured, the metrics it was measured with, and the width found.
+struct Measure {
+    QFontMetrics metrics;
+    QString text;
+    int width;
+};
+
+// One for each panel that has measured a text. Used on the GUI thread only, as widgets are.
+QHash<const StatusPanel*, Measure>& measures() {
+    static QHash<const StatusPanel*, Measure> all;
+    return all;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, int leastWidth, bool fitsText)
     : QLabel(parent), m_least(leastWidth), m_fitsText(fitsText) {
     setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    connect(this, &QObject::destroyed, this, [this] { measures().remove(this); });
 }
 
 void StatusPanel::setPanelText(const QString& text) {
@@ -21,7 +41,17 @@
 }
 
 int StatusPanel::textWidth() const {
-    return fontMetrics().horizontalAdvance(text());
+    // Resizing and painting ask for this over and over, mostly with the same text and font.
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    QHash<const StatusPanel*, Measure>& known = measures();
+    const auto last = known.constFind(this);
+    if (last != known.constEnd() && last->metrics == metrics && last->text == whole) {
+        return last->width;
+    }
+    const int advance = metrics.horizontalAdvance(whole);
+    known.insert(this, Measure{metrics, whole, advance});
+    return advance;
 }
 
 QRect StatusPanel::textRoom() const {
@@ -59,7 +89,11 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = textRoom();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // A text narrower than the room is drawn as it is, without measuring it again. The width
+    // is rounded, so one equal to the room's may be a little over it: elidedText() decides.
+    const QString shown = textWidth() < room.width()
+                              ? text()
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
